The compound file writer counts sectors, numbers them and then writes them, and these three steps must agree exactly. Today nothing confirms that they do. If a count, a chain or a writer drifts from the others, the builder still returns a file, but its header or directory points at the wrong bytes, and the damage only shows when someone opens the document. Please make the writer notice such a disagreement and stop with a Failure that says what is misplaced. Files that are laid out correctly today must come out byte for byte the same.

The layout depends on one rule: a sector's number is its position after the 512-byte header. Place gives out numbers from the counts in the SectorPlan, and WriteCompoundFile then emits the sections in a fixed sequence. The two sides share no position. The writers append bytes, and the starts in the Placement are right only if those bytes land where Place assumed.

At present this agreement rests on comments. WriteCompoundFile says that the FAT follows the header because Place numbered it from 0, and WriteStreams says that each mini stream is padded so that the next one starts where its mini chain says. Both statements are true, but no code tests them. The builder returns the result of WriteCompoundFile directly, so a wrong layout would reach the caller as a normal success.

Take a root and one stream of 5000 bytes. The plan has 1 FAT sector, 1 directory sector and 10 regular sectors, so the stream starts at sector 2, which is byte 1536, and the file is 6656 bytes long. Suppose later changes to the writers leave the directory sector 256 bytes short and also drop the PadTo that closes WriteStreams after its loop. The stream then begins at byte 1280, and PadTo after the data brings the file back to exactly 6656 bytes. The size looks right, yet a reader that follows sector 2 gets the stream without its first 256 bytes.

That example decides what I check. Comparing only the final size with plan.Total() is not enough, because the padding can hide a shift. I need to compare the output position at the start of each section and at the start of each stream that has data. In the example, the comparison before the stream finds 1280 instead of 1536 and fails. The final size is still worth one comparison, because no later start exists to confirm the end of the last section.

Counting and numbering can drift apart as well. ChainTable writes to next_[used_] without looking at the size of the vector. With 128 slots and 126 of them used, Chain(3) writes its last link to index 128, which is past the end. I want Chain and Mark to ask for room first, so that this call finds 2 free slots for 3 sectors and throws before it writes anything.

Having room is not sufficient on its own, because a FAT is sized in whole sectors and usually has spare slots at its end. Place could take one sector too many or too few and stay within the table. So once all chains are given out, Place compares the number of sectors used in the FAT with plan.Total(), and the number used in the mini FAT with plan.miniSectors. Both must be equal, not merely within bounds.

Regular and mini sectors need different arithmetic. A regular sector k begins at 512 + k * 512. A mini sector k begins at the start of the mini stream plus k * 64. I put the origin and the sector size into a small SectorGrid, so that one comparison serves both kinds. In WriteStreams the origin for mini streams is the output size on entry, before any stream data is written. WriteCompoundFile has just checked that position against the root entry's start, so the origin can be trusted.

For a mini example, take a root with streams of 100 and 10 bytes. The FAT, the directory and the mini FAT take one sector each, so the mini stream starts at sector 3, which is byte 2048. The first stream needs 2 mini sectors and the second starts at mini sector 2, which is byte 2176. The present code writes the second stream there after padding 100 bytes to 128. The new code writes the same bytes and confirms 2176 first.

Empty parts need care. Chain returns kEndOfChain for a count of 0, so an absent mini FAT or mini stream has no position to compare, and neither does an absent DIFAT. A section with a count of 0 is therefore skipped. The same holds for a stream without data: it passes the IsMini test but owns no mini sector. Comparing its start would reject valid files, so WriteStreams checks only streams that have data.

I considered an assert. It would probably vanish in release builds, and those are the builds that write users' documents. Fail is already how this code reports a file that it cannot produce, and a Failure is caught once per entry point. The text names the misplaced part, for example that the directory is not at its planned sector, which also tells a developer where to start looking. The message is put together from fixed English pieces and contains no entry names.

ByteWriter also offers PatchU32, so the starts could in principle be recorded while writing and filled in afterwards. That would remove the duplication for the header fields, but the FAT comes before the data it describes, and its own length depends on the total. I would still need the plan, and much more code would move. Parsing the finished bytes again would be the most thorough check, but it needs a reader for the format. Comparing positions is small and catches the drift that matters here.

The cost is negligible. There is one integer comparison for each stream with data, a handful for the sections, and one for each call of Chain and Mark. The message string is built only after a comparison has failed, so the normal path allocates nothing new. The new checks write no bytes and change no start, so a correct layout gives the same output as before.

The output position is a size_t, and the sector number is 32 bits wide. The grid's size is a uint64_t, so the product of sector and size is computed in 64 bits and cannot wrap for a large file. In ChainTable, used_ never exceeds the number of slots once each call asks for room first, so subtracting it from the vector's size cannot go below zero.

Tests cannot easily reach the failing branches, because the helpers live in an unnamed namespace and valid entries should never trigger them. What tests should pin down is that none of the checks fires on a valid file. Useful cases are a root alone, an empty stream between two small ones, streams of 4095 and 4096 bytes, and a file with more than 109 FAT sectors so that a DIFAT exists. Each should still build, with a size of (plan.Total() + 1) * 512 bytes and with every stream readable from its recorded start.

@@ -5,6 +5,11 @@
  * sector's number is its position after the 512-byte header, so the writing order must match the
  * order Place hands sectors out. Streams under 4096 bytes live in 64-byte mini sectors inside the
  * root's stream, and LinkTrees links each storage's children into a red-black tree.
+ *
+ * The passes check each other. Place compares the sectors it takes with the counts of PlanSectors,
+ * and while the file is written, the output position is compared with the sector that Place gave to
+ * each section and to each stream that has data. A difference is a Failure, because the finished
+ * file would point to the wrong bytes.
  */
 #include "hwp/compound_layout.h"
 
@@ -170,6 +175,7 @@
   // 5→6, 6→7 and 7→end of chain, then returns 5. Chain(0) takes no sector and returns kEndOfChain.
   uint32_t Chain(uint64_t count) {
     if (count == 0) return kEndOfChain;
+    Require(count);
     const uint32_t start = used_;
     for (uint64_t k = 0; k < count; ++k, ++used_)
       next_[used_] = k + 1 < count ? used_ + 1 : kEndOfChain;
@@ -178,13 +184,27 @@
   // Gives count sectors the same marker instead of a chain; FAT sectors and DIFAT sectors are
   // marked this way.
   uint32_t Mark(uint64_t count, uint32_t marker) {
+    Require(count);
     const uint32_t start = used_;
     for (uint64_t k = 0; k < count; ++k) next_[used_++] = marker;
     return start;
   }
+  // Fails unless exactly the planned number of sectors has been handed out. The slots alone cannot
+  // show this, because the table is sized in whole sectors and may have spare slots at its end.
+  void CheckUsed(uint64_t planned) const {
+    if (used_ != planned)
+      Fail(u"Compound file: the sectors used differ from the sectors counted");
+  }
   const std::vector<uint32_t>& Slots() const { return next_; }
 
  private:
+  // Fails when fewer than count slots are left. For example, with 128 slots and used_ at 126,
+  // Require(2) passes and Require(3) fails.
+  void Require(uint64_t count) const {
+    if (count > next_.size() - used_)
+      Fail(u"Compound file: an allocation table has too few slots");
+  }
+
   std::vector<uint32_t> next_;
   uint32_t used_ = 0;
 };
@@ -223,6 +243,10 @@
     if (IsRegular(entries[k]))
       p.entryStart[k] = fat.Chain(CeilDiv(entries[k].data.size(), kSectorSize));
   }
+  // PlanSectors counted the sectors and the calls above took them, each with its own arithmetic.
+  // Both must arrive at the same numbers, or the sections would not lie where the plan says.
+  fat.CheckUsed(plan.Total());
+  mini.CheckUsed(plan.miniSectors);
   p.fat = fat.Slots();
   p.miniFat = mini.Slots();
   return p;
@@ -235,6 +259,36 @@
   // mini stream, which starts on a sector boundary, they also fall on multiples of 64.
   const uint64_t rest = (out.Size() - kSectorSize) % multiple;
   if (rest != 0) out.Zeros(multiple - rest);
+}
+
+// Maps sector numbers to output positions: sector k begins at origin + k * size. The defaults
+// describe the regular sectors, which are counted from the end of the header. Mini sectors are
+// counted from the start of the mini stream.
+struct SectorGrid {
+  uint64_t origin = kSectorSize;
+  uint64_t size = kSectorSize;
+};
+
+// Fails unless the next byte to be written is the first byte of the given sector. The message
+// calls the misplaced part by the text in what.
+void CheckStart(const ByteWriter& out, const SectorGrid& grid, uint32_t sector,
+                const char16_t* what) {
+  // For example, regular sector 2 begins at 512 + 2 * 512 = 1536.
+  if (out.Size() == grid.origin + sector * grid.size) return;
+  Fail(std::u16string(u"Compound file: ") + what + u" is not at its planned sector");
+}
+
+// Called just before a section of count regular sectors is written.
+void CheckSection(const ByteWriter& out, uint32_t start, uint64_t count, const char16_t* what) {
+  // An absent section has kEndOfChain as its start, which is no position in the file.
+  if (count == 0) return;
+  CheckStart(out, SectorGrid{}, start, what);
+}
+
+// Called after the last section, which has no following start that would confirm its length.
+void CheckEnd(const ByteWriter& out, const SectorPlan& plan) {
+  if (out.Size() != kSectorSize + plan.Total() * kSectorSize)
+    Fail(u"Compound file: the file does not end after its last planned sector");
 }
 
 void WriteHeader(ByteWriter& out, const SectorPlan& plan, const Placement& p) {
@@ -325,13 +379,21 @@
   }
 }
 
-void WriteStreams(ByteWriter& out, const std::vector<CompoundEntry>& entries, bool mini) {
-  for (const CompoundEntry& e : entries) {
+void WriteStreams(ByteWriter& out, const std::vector<CompoundEntry>& entries, const Placement& p,
+                  bool mini) {
+  // The mini stream begins at the current position, so that is where mini sector 0 lies.
+  const SectorGrid grid = mini ? SectorGrid{out.Size(), kMiniSectorSize} : SectorGrid{};
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const CompoundEntry& e = entries[k];
     if (mini ? !IsMini(e) : !IsRegular(e)) continue;
+    // A stream of zero bytes has no sector, so there is no start to compare.
+    if (!e.data.empty()) {
+      CheckStart(out, grid, p.entryStart[k], mini ? u"a small stream" : u"a large stream");
+    }
     out.Bytes(e.data);
     // Each mini stream is padded to a whole mini sector so that the next one starts where its mini
     // chain says.
-    PadTo(out, mini ? kMiniSectorSize : kSectorSize);
+    PadTo(out, grid.size);
   }
   // Closes the section on a sector boundary, so the regular streams that follow start at their
   // planned sectors.
@@ -345,13 +407,22 @@
   const Placement p = Place(entries, plan);
   ByteWriter out;
   WriteHeader(out, plan, p);
-  // The FAT sectors come right after the header because Place numbered them from 0.
+  // The FAT sectors come right after the header because Place numbered them from 0. Each check also
+  // confirms the length of everything written before it.
+  CheckSection(out, p.fatStart, plan.fat, u"the FAT");
   for (uint32_t id : p.fat) out.U32(id);
+  CheckSection(out, p.difatStart, plan.difat, u"the DIFAT");
   WriteDifat(out, plan, p);
+  CheckSection(out, p.directoryStart, plan.directory, u"the directory");
   WriteDirectory(out, entries, plan, p);
+  CheckSection(out, p.miniFatStart, plan.miniFat, u"the mini FAT");
   for (uint32_t id : p.miniFat) out.U32(id);
-  WriteStreams(out, entries, true);
-  WriteStreams(out, entries, false);
+  // The root entry's start is the first sector of the mini stream.
+  CheckSection(out, p.entryStart[0], plan.miniStream, u"the mini stream");
+  WriteStreams(out, entries, p, true);
+  // The regular streams are no single section: WriteStreams checks the start of each one.
+  WriteStreams(out, entries, p, false);
+  CheckEnd(out, plan);
   return out.Take();
 }
 
